A caller of FindOrClaim that waits for another thread's build stays blocked longer than it needs to. When the builder has stored its text, waiters still sleep until the builder's claim ends, even though the answer is already available. The same happens when the stored text is too large to keep, and when a caller with a different stamp takes the build over. Waiters should be released as soon as a Store under the build's stamp, or such a takeover, settles the build they wait for. Claims that end without a store should keep working as they do now.

FindOrClaim lets one caller build an answer while others for the same key and stamp wait on buildEnded_. The predicate of that wait is true once the entry in building_ is gone or carries another serial. The weakness is that the present code wakes waiters in only one of the situations that should release them, namely when EndClaim removes the build.

Store is the clearest case. It puts the text into order_ and index_, trims to maxBytes_, and returns without touching building_ or buildEnded_. A waiter could have its answer at that moment, but the build is still registered, so the predicate stays false. The web service calls Store with the response body after claiming, and the claim probably lives until the handler returns, so whatever the builder does after storing is added to every waiter's delay.

Take key "week" claimed under a stamp of generation 3 with serial 7, and two waiters. The builder calls Store("week", stamp, "[1]"). With the present lines, building_ still maps "week" to serial 7, nothing is notified, and both waiters sleep until the claim ends or maxWait runs out. With the new lines, Store removes the serial 7 build in the same critical section that inserts "[1]", then notifies. Both waiters find the build gone, look the key up and return "[1]" while the builder still holds its claim.

The oversized text is a variant of the same problem. Store returns at once when key plus text exceeds MaxEntryBytes(), and it tells nobody. Waiters are then waiting for a text that this build will not leave in the cache. If the bound is 100 bytes and the key "big" comes with 100 bytes of text, the size is 103 and Store returns early. I want that call to end the build as well, so that waiters get null promptly and begin their own work, which is what they already do when a builder keeps nothing.

The third case is a takeover. When a caller arrives with a stamp that differs from the registered build's, FindOrClaim overwrites building_[key] with a new serial. The comment on the wait says that it ends when the build has been replaced under a new serial, and the predicate agrees, but no notification follows the overwrite. If serial 7 becomes serial 8, a waiter on 7 notices only when something else happens to notify buildEnded_, or when its time runs out. The old claim's end does not help either, because EndClaim sees that 7 does not match 8 and returns before notify_all.

The takeover therefore needs its own notification. I record whether a build was already registered before overwriting it, fill in the claim while the lock is held, unlock, and notify only if something was replaced. A first claim for a key has no waiters of its own to release, so it stays silent. The released waiter looks up its own older stamp and normally gets null, so it builds without a claim, which callers must already cope with after a timeout.

For Store I considered leaving the build registered and widening the predicate so that it also looks for a kept text. That would need a look-up of the entry inside the predicate, and it would not cover the oversized case, where there is no entry to find. Removing the build expresses all of it with the predicate as it stands. It also means that later callers see no build in progress once its result is known.

The match in Store has to be by stamp, not by serial, because Store receives no claim. That is also the right test: a text stored under the build's stamp settles that build, whether it comes from the claim holder or from a waiter that timed out and built on its own. A late Store from a replaced builder carries another stamp, so it leaves the current build alone and its waiters keep waiting for the text they asked for.

A claim can now outlive its build in a second way, so EndClaim must stay safe. Its serial check already gives that: if Store has removed serial 7, ending the claim finds nothing, or finds a later build with a higher serial, and in both situations does nothing. Held() on the claim still says true after the Store, because only the claim itself clears cache_. I think that is acceptable, since it describes the object and not the registry.

Both EndClaim and Store now find a build, test it and erase it, so I put that into one small function template in an unnamed namespace. It takes the map and a condition and reports whether it removed anything. Being a template, it does not have to name the private Build type, and the class declaration needs no new member. The caller holds the lock during the removal and notifies after releasing it, as EndClaim does today, so woken threads do not immediately run into a held mutex.

Some edges need care. In Store the removal comes after the eviction loop, under the same lock, so no waiter can see the build gone before the text is in place. If the total bound is so small that the loop evicts the new entry itself, waiters still wake and get null. An oversized Store must keep leaving any existing entry alone, so that path takes the lock only to end the build. A Store for a key with no registered build notifies nobody, which avoids waking waiters of other keys for nothing.

A test should hold a claim, wait until Waiting() reaches the number of waiters, call Store, and join the waiters while the claim is still held, expecting each to have the text. A second test does the same with a text over the entry bound and expects null. A third lets a newer stamp take over while waiters use a long maxWait, and expects them to return before the new claim ends. Finally, ending an old claim after its Store, with another build registered for the key, must leave that newer build in place.

@@ -2,12 +2,30 @@
  * Keeps answer texts in a list ordered by recent use, with a map from key to list node, and counts
  * bytes_ as key plus text sizes. A look-up drops an entry whose stamp differs. A separate map of
  * claimed builds, each tagged with an increasing serial, lets FindOrClaim give one caller the
- * build while others wait on buildEnded_. A claim ends through EndClaim, which removes the build
- * only when its serial still matches and then wakes the waiters.
+ * build while others wait on buildEnded_. A build ends at the first of three events, and each wakes
+ * the waiters: a Store under its stamp (even of a text too large to keep), a claim of the same key
+ * under another stamp, or the end of its own claim. The last goes through EndClaim, which removes
+ * the build only when its serial still matches.
  */
 #include "web/AnswerCache.h"
 
 namespace velloran::web {
+
+namespace {
+
+// Removes the build registered for key if matches accepts it, and tells whether it did. The caller
+// holds the cache's lock, and wakes the waiters after releasing it when a build was removed.
+template <typename TBuilds, typename TMatches>
+bool RemoveBuild(TBuilds& builds, const std::string& key, TMatches matches) {
+  const auto build = builds.find(key);
+  if (build == builds.end() || !matches(build->second)) {
+    return false;
+  }
+  builds.erase(build);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> TAnswerCache::Find(const std::string& key,
                                                       const slots::TDatabaseStamp& stamp) {
@@ -30,37 +48,45 @@
   if (build != building_.end() && build->second.stamp == stamp) {
     const uint64_t serial = build->second.serial;
     ++waiting_;
-    // The wait ends when the build is gone or has been replaced under a new serial, or when
-    // maxWait runs out.
+    // The wait ends when the build is gone (its text was stored or its claim ended) or has been
+    // replaced under a new serial, or when maxWait runs out. The builder may still hold its claim
+    // when the text is returned here.
     buildEnded_.wait_for(lock, maxWait, [&] {
       const auto now = building_.find(key);
       return now == building_.end() || now->second.serial != serial;
     });
     --waiting_;
-    // Null here when the builder stored nothing or the wait timed out; the caller then builds
-    // without a claim.
+    // Null here when no text was kept under this stamp, the build was replaced or the wait timed
+    // out; the caller then builds without a claim.
     return FindLocked(key, stamp);
   }
-  // Nobody builds it, or builds it under an older stamp: this build replaces that one.
+  // Nobody builds it, or builds it under another stamp: this build replaces that one.
+  const bool replaced = build != building_.end();
   building_[key] = Build{stamp, ++serial_};
   claim.cache_ = this;
   claim.key_ = key;
   claim.serial_ = serial_;
+  lock.unlock();
+  if (replaced) {
+    // The replaced build's own claim no longer wakes its waiters, so they are woken here.
+    buildEnded_.notify_all();
+  }
   return nullptr;
 }
 
 void TAnswerCache::EndClaim(const std::string& key, uint64_t serial) {
+  bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto build = building_.find(key);
-    // A claim whose build was replaced must not remove or announce the newer build.
-    if (build == building_.end() || build->second.serial != serial) {
-      return;
-    }
-    building_.erase(build);
+    // A claim whose build was replaced, or already ended by Store, must not remove or announce a
+    // newer build.
+    ended = RemoveBuild(building_, key,
+                        [&](const Build& build) { return build.serial == serial; });
   }
   // Waiters are woken after the lock is released; each checks its predicate under the lock.
-  buildEnded_.notify_all();
+  if (ended) {
+    buildEnded_.notify_all();
+  }
 }
 
 // The claim held here is ended before the other's is taken, and the other's cache_ is cleared so
@@ -103,11 +129,23 @@
                          std::string text) {
   // Key and text both count: with the default bound, a 600 KiB text is never kept.
   const size_t size = key.size() + text.size();
+  // The outcome of a build under this stamp is known now, so its waiters need not wait for the
+  // claim to end. A build under another stamp goes on.
+  const auto endBuild = [&](std::unique_lock<std::mutex>& lock) {
+    const bool ended = RemoveBuild(building_, key,
+                                   [&](const Build& build) { return build.stamp == stamp; });
+    lock.unlock();
+    if (ended) {
+      buildEnded_.notify_all();
+    }
+  };
   if (size > MaxEntryBytes()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    endBuild(lock);
     return;
   }
   auto shared = std::make_shared<const std::string>(std::move(text));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto found = index_.find(key);
   if (found != index_.end()) {
     // A second store for the same key replaces the entry and takes its bytes off the total.
@@ -120,6 +158,8 @@
   while (bytes_ > maxBytes_ && !order_.empty()) {
     Drop(std::prev(order_.end()));
   }
+  // Only now, with the text in place, may the waiters look again.
+  endBuild(lock);
 }
 
 size_t TAnswerCache::Waiting() const {
